The request tests ask the host for a single missing conference or a single missing participant, so they would not notice if longer lists were divided wrongly. Cover lists that exceed one message, including which ids each message carries and that conferences go first, because a lost id leaves links incomplete.

The two rows for missing entities pass one id each: `ConferenceKey(6)` alone, then `ParticipantKey(20)` alone. `RequestMissingEntities` is documented to send conferences first, in messages of at most 13 conference ids or 18 participant ids. Neither row reaches a limit, and neither gives both sets at once. A wrong limit, a dropped last id or a reversed order would therefore pass.

I want a test of its own rather than another row, because the table is built around one decoded text per operation, while a long request produces several messages. A short comment above the two rows points to the new test. The lists are one id over each limit, which is the smallest input that forces a second message. Building the expected text in the same loop that fills the sets keeps ids and expectations together, and comparing whole texts catches a lost, repeated or misplaced id that a plain count could miss.

With `{ConferenceKey(6)}`, the present row expects one `CSxMsgConferenceList` holding id 6 and command 9003. In the new test, conferences 101 to 114 and participants 201 to 219 go out in one call, and four messages are expected. The first holds conferences 101 to 113 and the second only 114, both with command 9003. The third holds participants 201 to 218 and the fourth only 219, both with command 9624.

The documentation gives only the maximum per message, so I rely on each message being filled before the next one starts, which is probably how the sender walks the ordered sets. The message count has to be asserted before any indexing, and each message must be longer than 16 bytes before its header is cut off. Since the test names `std::set` directly, the file should include `<set>` itself. The existing rows keep their inputs and expected texts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
          m.SetConferenceVolume(ParticipantConfLinkKey(self, c5), 5000, true);
        },
        "CSxMsg2x8", "value1: 5\nvalue2: 5000\n1: 21000\n"},
+      // One id each; lists that need several messages have their own test below.
       {"Missing conferences", [&](IClient::Manager& m) { m.RequestMissingEntities({}, {ConferenceKey(6)}, self); },
        "CSxMsgConferenceList", "conferences {\n  id: 6\n}\n1: 9003\n"},
       {"Missing participants", [&](IClient::Manager& m) { m.RequestMissingEntities({ParticipantKey(20)}, {}, self); },
@@ -187,6 +189,32 @@
   }
 }
 
+// One message takes at most 13 conference ids or 18 participant ids. Each list is one id longer
+// than that, so its last id travels alone in a second message.
+TEST_F(Requests, LongMissingListsAreSplitConferencesFirst) {
+  std::set<ConferenceKey> conferences;
+  std::set<ParticipantKey> participants;
+  std::string expected[4];
+  for (uint32_t i = 0; i < 14; ++i) {
+    conferences.insert(ConferenceKey(101 + i));
+    expected[i < 13 ? 0 : 1] += "conferences {\n  id: " + std::to_string(101 + i) + "\n}\n";
+  }
+  for (uint32_t i = 0; i < 19; ++i) {
+    participants.insert(ParticipantKey(201 + i));
+    expected[i < 18 ? 2 : 3] += "participants {\n  id: " + std::to_string(201 + i) +
+                                "\n  confId: 0\n  displayname: \"\"\n  status: 0\n  type: 0\n}\n";
+  }
+  manager->RequestMissingEntities(participants, conferences, ParticipantKey(10));
+  ASSERT_EQ(connection->sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Bytes& bytes = connection->sent[i];
+    ASSERT_GT(bytes.size(), 16u) << i;
+    const std::string type = i < 2 ? "CSxMsgConferenceList" : "CSxMsgParticipantList";
+    expected[i] += i < 2 ? "1: 9003\n" : "1: 9624\n";
+    EXPECT_EQ(Decode(type, Bytes(bytes.begin() + 16, bytes.end())), expected[i]) << i;
+  }
+}
+
 // Participant 10 sets the volume, but the call must be told about participant 20, the other member
 // of conference 5, whose sound is played to the station.
 TEST_F(Requests, PlaybackVolumesGoToTheCall) {
